The frame step tests change state that outlives the scene: the floor size, the list of hiding NPCs, the loaded configuration, the game record, the pending autosave mark and the cut-in queues. Today the cleanup, where there is any, sits on a test's last lines, so a test that stops early skips it. The pointer pick test never restores the floor size it sets. The next test in the same process then starts from leftovers. We want this state put back after every test here, however it ends, with tests that pin it down. What the existing tests check stays the same.

These tests work on a scene that the fixture builds for each of them, but some of what they touch belongs to the process. `varune::stratum::floor_width` and `floor_height`, `vu::hiding_npcs()`, `varune::config_store()`, the game record, `vb::save_pending()` and `varune::data::dung2_store()` are all reached through namespace-level names, not through the scene. Whatever a test leaves there is what the next test in the same process finds, unless something else clears it.

The present cleanup is written by hand at the bottom of individual tests. The diagonal key test copies the floor size into `saved` at its start and calls `set_floor_size(saved.first, saved.second)` as its last statement. The hider test ends with `vu::hiding_npcs().clear()`, and the counted steps test ends with `varune::config_store().reset()`. Each of these runs only when control reaches the end of the body.

That is not guaranteed. A failed googletest `ASSERT` returns from the test body at once, and an exception leaves it as well. The diagonal key test has such an `ASSERT_TRUE` directly around the call to `build`, well before its cleanup. One real failure can therefore turn into several misleading ones, because later tests run with a floor or a configuration they did not ask for.

The pointer pick test is worse, because it leaks even when it passes. It calls `set_floor_size(10, 10)` and has no statement that restores the old size. Suppose the size is 7 x 7 when that test starts. Under the present lines the next test finds 10 x 10. With the restore in the fixture, 7 x 7 is saved in `SetUp`, the test still works on 10 x 10, and the next test finds 7 x 7 again.

The natural home for this is `TearDown`, since googletest calls it after the body whether the body finished, returned from an `ASSERT` or threw. I put the work into `put_back_process_state()`, which `TearDown` calls before `SceneTest::TearDown()`. The order matters: the hand-written cleanups also run while the scene and the system still exist, so I keep them on that side of the base class teardown. `FrameStepOnTheCore` derives from `FrameStep` and overrides `SetUp` only, so it should inherit the same behaviour.

I considered a small scope guard in each test that changes something. It would survive an early return too, but each author would have to remember it, and the pointer pick test shows how easily that is forgotten. One list in the fixture covers a test that says nothing about cleanup, and the next piece of shared state needs one more line there.

The floor size is the one value that has to be remembered rather than cleared, because I cannot assume that zero or any other fixed size is the right starting point. It is read after `SceneTest::SetUp()` has run, which is the same moment at which the diagonal key test takes its own copy today. The other items have an obvious empty state: an empty hider list, a reset configuration and record, no pending autosave, and three empty cut-in containers.

Most of these calls are already used in this way by the tests, so applying them after every test should be harmless. One question still has to be checked: whether `SceneTest` puts anything into the configuration or the record that its own teardown reads afterwards. I think that is unlikely, since the counted steps test already resets the configuration before that teardown.

The line `system->stratum.reset()` stays in the diagonal key test. That floor holder hangs on the test's own system, so it is not process-wide state. Dropping it first also keeps today's order on the normal path: the floor goes, then the size is restored. I do not want to release the holder for every test in the fixture, because the real presentation core keeps a plain pointer to a floor in its link record, and taking a floor away under it could cause new trouble.

With the fixture in charge, the local `saved` pair, the restore of the floor size and the two trailing cleanups have no purpose, so they go. Keeping them would suggest that each test still has to look after itself. The comment in the pointer pick test says that the floor is 10 x 10, and I extend it to say how long that holds, because otherwise the bare `set_floor_size` call looks like an oversight.

The new behaviour needs a test of its own, since a broken restore would only show up as odd failures elsewhere. The first one enlists a hider, marks an autosave as pending, fills the three cut-in containers and makes the floor 3 wider and 5 higher. It asserts that the hider list and the size really changed, calls `put_back_process_state()`, and expects the saved size, an empty hider list, no pending autosave and empty containers. Calling the helper directly keeps the check inside one test, so it does not depend on the order in which tests run.

The game record gets a second test, which goes through the radar cycle, because that is where a stored value has a visible effect. With 3 left in variable 5, the middle button should move the mode on to 1. With the record reset, the same press should give 3, both in the variable and in `rec->radar.mode`. I do not assert on the configuration: the tests only ever load and reset it, and I would have to guess how an empty store answers a question. Its reset simply moves from the end of one test into the shared path.

@@ -61,6 +61,27 @@
     scene->key_config = &keys;
     // Most frames here run without a player: no defeat question.
     scene->defeat_watch = false;
+    saved_floor_size = floor_size();
+  }
+  // Runs however the test ended (a failed ASSERT leaves it at that line):
+  // what the tests change outside the scene is put back here, not by them.
+  void TearDown() override {
+    put_back_process_state();
+    SceneTest::TearDown();
+  }
+  void put_back_process_state() {
+    varune::stratum::set_floor_size(saved_floor_size.first, saved_floor_size.second);
+    vu::hiding_npcs().clear();
+    varune::config_store().reset();
+    varune::data::reset_record_state();
+    vb::save_pending() = false;
+    auto& gains = varune::data::dung2_store();
+    gains.queue = {};
+    gains.pairs = {};
+    gains.pair_queue = {};
+  }
+  static std::pair<std::uint32_t, std::uint32_t> floor_size() {
+    return {varune::stratum::floor_width, varune::stratum::floor_height};
   }
   void set_seconds(double seconds) { clock.counter_value = 5000 + static_cast<std::int64_t>(seconds * 1000.0); }
   std::shared_ptr<testsupport::unit_double_t> put(std::uint32_t type, std::int32_t x, std::int32_t y,
@@ -105,7 +126,51 @@
 
   testsupport::fake_input_t input;
   varune::data::KEYCFG keys;
+  std::pair<std::uint32_t, std::uint32_t> saved_floor_size;
 };
+
+// One test's floor size, hiders, autosave and cut-ins do not reach the next.
+TEST_F(FrameStep, TheProcessWideStateIsPutBack) {
+  put(vu::friend_player, 3, 3);
+  auto made = testsupport::add_real_enemy(*system, world.rows.find(0x100), 0x100, 4, 3, 10.0);
+  auto hider = std::dynamic_pointer_cast<vu::npc_unit_t>(made);
+  ASSERT_NE(hider, nullptr);
+  hider->hider_enlisted = -1;
+  hider->enlist_hider();
+  ASSERT_NE(vu::hiding_npcs().size(), 0u);
+  vb::save_pending() = true;
+  auto& gains = varune::data::dung2_store();
+  gains.queue = {12};
+  gains.pairs = {{0x00100005, 14}};
+  gains.pair_queue = {{3, 16}};
+  varune::stratum::set_floor_size(saved_floor_size.first + 3, saved_floor_size.second + 5);
+  ASSERT_NE(floor_size(), saved_floor_size);
+  put_back_process_state();
+  EXPECT_EQ(floor_size(), saved_floor_size);
+  EXPECT_EQ(vu::hiding_npcs().size(), 0u);
+  EXPECT_FALSE(vb::save_pending());
+  const auto& after = varune::data::dung2_store();
+  EXPECT_TRUE(after.queue.empty());
+  EXPECT_TRUE(after.pairs.empty());
+  EXPECT_TRUE(after.pair_queue.empty());
+}
+
+// Nor does a stored radar mode: the middle button starts the cycle anew (3)
+// instead of going on from the mode 3 left in variable 5 (1).
+TEST_F(FrameStep, AStoredRadarModeIsPutBack) {
+  testsupport::driver_sound_recorder_t sounds;
+  put(vu::friend_player, 3, 3);  // control needs a player
+  scene->in_control = true;
+  varune::data::reset_record_state();
+  varune::data::set_ivalue(5, 3);
+  put_back_process_state();
+  frame.unconsumed = true;
+  input.mouse_button(2, true);
+  input.step();
+  run();
+  EXPECT_EQ(varune::data::get_ivalue(5), 3);
+  EXPECT_EQ(rec->radar.mode, 3);
+}
 
 // Latches are made at clock 0.0 and 100.0, where now - time is exact for
 // 0.30 (0.3 - 0.0) and 0.31 is plainly over.
@@ -396,8 +461,6 @@
 // grid and the diagonal rays from the player's corner cells, made once and
 // let go when the key is released.
 TEST_F(FrameStep, TheDiagonalKeyHoldsTheFloorGridAndThePlayersCornerRays) {
-  const std::pair<std::uint32_t, std::uint32_t> saved = {varune::stratum::floor_width,
-                                                         varune::stratum::floor_height};
   system->stratum = std::make_shared<varune::stratum::floor_holder_t>();
   ASSERT_TRUE(system->stratum->build(varune::stratum::floor_seed_from({1, 2, 3, 4}), 0, 0,
                                      testsupport::ascii_floor({"#######", "#11111#", "#11111#", "#11111#",
@@ -424,7 +487,6 @@
   EXPECT_TRUE(grid.expired());
   EXPECT_TRUE(rays.expired());
   system->stratum.reset();
-  varune::stratum::set_floor_size(saved.first, saved.second);
 }
 
 // At the first sub-turn the player's control makes every NPC that may hide
@@ -466,7 +528,6 @@
   EXPECT_EQ(system->staying_units.size(), 2u) << "not walked";
   run();
   EXPECT_EQ(ports.presentation->dumps.size(), 1u) << "once";
-  vu::hiding_npcs().clear();
   (void)player;
 }
 
@@ -827,11 +888,11 @@
     EXPECT_EQ(milestones(), step >= 2 ? 1u : 0u);
   }
   EXPECT_EQ(system->rate_index, 0);
-  varune::config_store().reset();
 }
 
 TEST_F(FrameStep, PointerPickFromTheKeptHitPoint) {
-  // No device here: the hit point stays as set; the floor is 10 x 10.
+  // No device here: the hit point stays as set; the floor is 10 x 10 until
+  // the fixture puts the size back.
   varune::stratum::set_floor_size(10, 10);
   auto pick = [&](float hit_x, float hit_z, const vu::unit_t* player, float screen_x = 100.0f) {
     scene->pick->hit_x = hit_x;
